The test of the window's "Save image as ..." proves too little. It checks that the bytes of the source's hidden picture are gone, so a save that threw away all metadata would still pass. It also has no case for a second picture kept after the primary one. For JPEG and PNG saves, please check that the other tags survive, as the batch tests already do, and cover the second-picture source in that test. Both the window's JPEG and PNG saves and the batch test for pictures in other metadata should also notice any additional JPEG picture left in a result.

The test of the window's save decodes a source, writes it through the format's row with `decoded.Metadata`, and reads the file back. It then asks two things of the bytes: that there are some, and that the first half of `made.picture` does not occur among them. That settles whether this one picture is gone, but says nothing about whether the rest of the metadata came through.

The weakness is easy to see with a faulty writer. Suppose the JPEG row ignored its metadata argument and wrote only the pixels. The file is not empty and the hidden picture is certainly not in it, so the present test passes, although the user has lost every tag. The batch test for other metadata would notice, because it reads each tag in `made.keptTags` from source and result and compares the values.

Since both paths write through the same format rows, I want the window's save held to the same comparison. Copying the batch test's loops into the window's test would work today, but then two copies of the same rules would have to be kept in step, including the exception for `keptInPng`. So I move the comparison into `VerifyTags`, which takes the fixture, the two paths and the format, and both tests call it.

The window's table contains a fixture whose picture lies in a maker note, and its `keptTags` list is empty. With `VerifyTags` working from `keptTags` alone, that row would compare nothing beyond the absent preview. The maker-note test already has the right check: `MakerNoteTagsBesidesPreviews` of the source must be non-empty and equal to that of the result. I therefore give `PictureInMetadata` a flag, `inMakerNote`, which makes `VerifyTags` run that check too. It defaults to false and stands last in the struct, so the other fixtures' positional initialisers keep their meaning; this fixture has to spell out `keptInPng` as true in order to reach it.

That comparison becomes `VerifyMakerNoteIsKept`, and the extraction of a preview becomes `VerifyPictureIsGone`. The maker-note test calls both directly, because it has a tag and a pair of paths rather than a `PictureInMetadata`. Its checks stay the same: exiftool must extract something from the source and nothing from the result, and the remaining maker-note tags must be equal. The two identical `extracted` lambdas give way to one function.

There is one trap in moving Qt's check macros into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Where more checks follow, the caller asks `QTest::currentTestFailed()` and returns. Without that, one broken tag could be followed by several later failures that only repeat it.

The second gap is about pictures that are not byte for byte the fixture's. The search for half of `made.picture` recognises only that picture, and the batch test's `endsWith("\xFF\xD9")` does not help much, because a second JPEG appended to the result also ends with those two bytes. `EmbeddedJpegStreams` finds pictures by their structure, so it can answer the wider question.

Take a result of 5,000 bytes with a re-encoded copy of 700 bytes behind it. The file ends with the end-of-image marker, and the copy's bytes differ from the fixture's, so both present checks pass. With the new check, the streams are one at 0 of size 5,000 and one at 5,000 of size 700; `streams.size()` is 2 where 1 is expected, and the test fails. For a sound result there is one stream, at 0, whose size is that of the whole file.

A PNG needs the opposite expectation: no JPEG stream at all. `VerifyHoldsNoOtherPicture` therefore branches on the format. In the batch test the PDF case goes the JPEG way, which is right because that test already demands an end-of-image marker at the end of every non-PNG result, so what it reads there is a JPEG. This check cannot see a picture nested in a JPEG result's own segments, since streams do not overlap, nor one in base64. The search for the picture's first half therefore stays beside it, as does the `endsWith` check.

The window's table also gains `MpfSecondImage`, the fixture whose second picture follows the primary one's end. `PictureMetadata` has no field for such a picture, so a save made from pixels and metadata should have nothing to copy it from. The row runs through all six formats of the table, and that expectation is then pinned down rather than assumed.

I limit the stream and tag checks in the window's test to JPEG and PNG. Those are formats for which the batch tests already compare tags, and the rows receive the same kind of metadata in both cases. For PDF, WebP and AVIF I would be guessing which tags each container carries and how exiftool reports them, so those saves keep the byte check alone. Widening them would first need a decision on what each format promises to keep.

The order of the checks matters on a machine without exiftool. The byte search and the stream check need only Qt and the program's own code, so they run before the `QSKIP`. A skipped row has therefore already confirmed that the hidden picture's bytes are absent and that no stray JPEG stream lies in the file. Only the tag comparison is lost, as in the batch tests.

The window's test also needs the source's path now, because exiftool has to read the original for comparison; at present the path goes straight into `LoadDecodedPicture` and is not kept. While naming it I also verify that `made.source` contains `made.picture`, as the batch test presumably does for itself. If a fixture stopped embedding its picture, the absence check would otherwise hold for the wrong reason.

None of this touches the program, and no existing expectation is relaxed. What it pins down is that a JPEG or PNG saved from the window loses the hidden picture and nothing else among the tags the fixtures name, apart from the resources that PNG has no place for. A new entry in `keptTags` is then checked in the batch and in the window alike, provided its fixture stands in both tables.

@@ -182,6 +182,8 @@
     QStringList pictureTags;
     QStringList keptTags;
     bool keptInPng = true;  // PNG has no place for Photoshop's resources
+    // The picture lies in the maker note, whose other tags must come through.
+    bool inMakerNote = false;
 };
 using PictureInMetadataMaker = PictureInMetadata (*)();
 
@@ -270,7 +272,9 @@
                          {ExifSegment(ExifWithMakerNote("NIKON CORPORATION", NikonNote, preview))}),
             preview,
             {QStringLiteral("PreviewImage")},
-            {}};
+            {},
+            true,
+            true};
 }
 
 struct ResultKind {
@@ -293,6 +297,61 @@
 
 bool HasExiftool() {
     return !QStandardPaths::findExecutable(QStringLiteral("exiftool")).isEmpty();
+}
+
+// What exiftool extracts from the file as `tag`: the bytes of a picture.
+QString ExtractedPicture(const QString& path, const QString& tag) {
+    return RunExiftool({QStringLiteral("-b"), QLatin1Char('-') + tag, path});
+}
+
+// The checks below report to the running test, but return only from
+// themselves: a caller with more to check asks QTest::currentTestFailed().
+
+// The source holds a picture under `tag`, the result none.
+void VerifyPictureIsGone(const QString& source, const QString& result, const QString& tag) {
+    QVERIFY2(!ExtractedPicture(source, tag).isEmpty(), qPrintable(tag));
+    QCOMPARE(ExtractedPicture(result, tag), QString());
+}
+
+// The maker note's tags are the source's, those of a preview aside.
+void VerifyMakerNoteIsKept(const QString& source, const QString& result) {
+    const QStringList sourceTags = MakerNoteTagsBesidesPreviews(source);
+    QVERIFY(!sourceTags.isEmpty());
+    QCOMPARE(MakerNoteTagsBesidesPreviews(result), sourceTags);
+}
+
+// What exiftool reads from a result of the fixture `made`: none of its
+// pictures, and every tag that must come through with the source's value.
+void VerifyTags(const PictureInMetadata& made, const QString& source, const QString& result,
+                BatchFormat format) {
+    for (const QString& tag : made.pictureTags) {
+        VerifyPictureIsGone(source, result, tag);
+        if (QTest::currentTestFailed()) return;
+    }
+    if (made.inMakerNote) {
+        VerifyMakerNoteIsKept(source, result);
+        if (QTest::currentTestFailed()) return;
+    }
+    if (format == BatchFormat::Png && !made.keptInPng) return;
+    for (const QString& tag : made.keptTags) {
+        const QString value = ExiftoolValue(source, tag);
+        QVERIFY2(!value.isEmpty(), qPrintable(tag));
+        QCOMPARE(ExiftoolValue(result, tag), value);
+    }
+}
+
+// No JPEG stream lies in a PNG result, and a JPEG result (a PDF's embedded
+// one too) is a single stream from its first byte to its last: nothing
+// follows the picture, whatever its bytes.
+void VerifyHoldsNoOtherPicture(const QByteArray& bytes, BatchFormat format) {
+    const std::vector<EmbeddedJpeg> streams = EmbeddedJpegStreams(bytes);
+    if (format == BatchFormat::Png) {
+        QVERIFY(streams.empty());
+        return;
+    }
+    QCOMPARE(streams.size(), std::size_t(1));
+    QCOMPARE(streams[0].At, qsizetype(0));
+    QCOMPARE(streams[0].Size, bytes.size());
 }
 
 }  // namespace
@@ -347,14 +406,9 @@
         QVERIFY(!testutils::readAll(result).contains(preview.left(preview.size() / 2)));
 
         if (!HasExiftool()) QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
-        const auto extracted = [&tag](const QString& path) {
-            return RunExiftool({QStringLiteral("-b"), QLatin1Char('-') + tag, path});
-        };
-        QVERIFY(!extracted(source).isEmpty());
-        QCOMPARE(extracted(result), QString());
-        const QStringList sourceTags = MakerNoteTagsBesidesPreviews(source);
-        QVERIFY(!sourceTags.isEmpty());
-        QCOMPARE(MakerNoteTagsBesidesPreviews(result), sourceTags);
+        VerifyPictureIsGone(source, result, tag);
+        if (QTest::currentTestFailed()) return;
+        VerifyMakerNoteIsKept(source, result);
     }
     // Pictures are found by their structure, whoever points to them.
     void jpegStreamsAreFoundByTheirStructure_data() {
@@ -425,21 +479,11 @@
         const QByteArray bytes = testutils::readAll(result);
         QVERIFY(!bytes.contains(made.picture.left(made.picture.size() / 2)));
         if (format != BatchFormat::Png) QVERIFY(bytes.endsWith("\xFF\xD9"));
+        VerifyHoldsNoOtherPicture(bytes, format);
+        if (QTest::currentTestFailed()) return;
 
         if (!HasExiftool()) QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
-        for (const QString& tag : made.pictureTags) {
-            const auto extracted = [&tag](const QString& path) {
-                return RunExiftool({QStringLiteral("-b"), QLatin1Char('-') + tag, path});
-            };
-            QVERIFY2(!extracted(source).isEmpty(), qPrintable(tag));
-            QCOMPARE(extracted(result), QString());
-        }
-        if (format == BatchFormat::Png && !made.keptInPng) return;
-        for (const QString& tag : made.keptTags) {
-            const QString value = ExiftoolValue(source, tag);
-            QVERIFY2(!value.isEmpty(), qPrintable(tag));
-            QCOMPARE(ExiftoolValue(result, tag), value);
-        }
+        VerifyTags(made, source, result, format);
     }
 
     // "Save image as ..." writes through the same format rows as the batch,
@@ -452,6 +496,7 @@
             PictureInMetadataMaker make;
         } fixtures[] = {
             {"Nikon", NikonPreview},
+            {"MPF", MpfSecondImage},
             {"Photoshop", PhotoshopThumbnails},
             {"XMP", XmpImages},
         };
@@ -469,17 +514,27 @@
         QFETCH(BatchFormat, format);
         const PictureInMetadata made = reinterpret_cast<PictureInMetadataMaker>(fixture)();
         testutils::Sandbox sandbox;
-        const DecodedPicture decoded =
-            *LoadDecodedPicture(sandbox.write(QStringLiteral("a.jpg"), made.source));
+        const QString source = sandbox.write(QStringLiteral("a.jpg"), made.source);
+        QVERIFY(made.source.contains(made.picture));
+        const DecodedPicture decoded = *LoadDecodedPicture(source);
         const OutputFormat* row = FindOutputFormat(int(format));
         const QString saved = sandbox.path(QStringLiteral("saved"));
         const WriteOutcome outcome =
             row->Write(decoded.Pixels, saved, false, QString(), decoded.Metadata, LinkPolicy(),
                        kDefaultOutputQuality);
         QVERIFY(!outcome.Problem);
-        const QByteArray bytes = testutils::readAll(saved + QLatin1String(row->Extension));
+        const QString result = saved + QLatin1String(row->Extension);
+        const QByteArray bytes = testutils::readAll(result);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(!bytes.contains(made.picture.left(made.picture.size() / 2)));
+
+        // JPEG and PNG saves keep the tags that the batch's results keep.
+        if (format != BatchFormat::Jpg && format != BatchFormat::Png) return;
+        VerifyHoldsNoOtherPicture(bytes, format);
+        if (QTest::currentTestFailed()) return;
+
+        if (!HasExiftool()) QSKIP("exiftool is not installed (scripts/install-deps.sh --test)");
+        VerifyTags(made, source, result, format);
     }
 };
 
